The checker tests say little about the checker's own rules. A forbidden address is tried only by calling checkAddresses directly, and the attachment limit only with a message that stays within it. No test runs a whole message that is refused for its addresses, for being a continuation part, or for having too many parts, or one that loses an attachment to the extension or size rule. Please cover those outcomes, each rule with a passing case too where it has a setting, and pin which statuses count as successful, so that a regression shows up here.

The checker has two kinds of answer: those that follow from what the scanning layer says, and those it reaches by its own rules. The comment at the top of the tests promises only the first kind. For the second kind, the tests call checkAddresses on a parsed message and expect -1, and they set maxAttachmentCount to 1 and send a message with no parts, which gives eUnchanged. Neither shows that checkMime turns a broken rule into the right status.

That matters because each refusal has its own value in checkMime_status: ePartialRefused is 4, eBadAddress is 5 and eFailed is 6. If checkMime stopped consulting fCheckAddresses, or returned the wrong constant after a failed address check, the direct call to checkAddresses would still return -1 and the tests would still pass. The gap is in the path through checkMime, so the new cases have to go through the fixture's check helper.

I put the three refusals in one test, because they share a second property. The checker is documented to refuse continuation parts, check the address headers and count the leaf parts before any part goes to the scanning layer. FakeLayer records a name for every SetUpScan call, so after all three refusals layer.names must still be empty. I then relax the settings, send two of the messages again and expect layer.names to be filled. Without that second half, the emptiness check would also pass if the fixture never scanned at all.

For the address rule, take the message whose Cc is "x@example.com, |cmd". Today it gives -1 from checkAddresses and one EVENT_CI_ERROR, and nothing is said about the message as a whole. In the new test, check returns eBadAddress with fCheckAddresses at 1 and eUnchanged with it at 0. I also add the accepting side to the direct test: with Cc holding only x@example.com, checkAddresses returns 0 and events stays empty while ErrorMode is still on. A check that reported every message would fail there.

For the count rule, kMixed has two leaf parts, a text and an attachment. With maxAttachmentCount at 1 it must give eFailed, and with 2 it must give eUnchanged. Together with the existing message without parts under a limit of 1, this fixes the comparison from both sides: equal to the limit passes, one more fails. The partial case uses message/partial with number=2 and total=3, which is clearly a continuation. I leave the first piece of a split message out, because its treatment probably depends on strictPartialParse and would need checking on its own.

The extension and size rules do not refuse the message; they replace the offending part and return eModified. kMixed is awkward for them, since its file name is folded across a line end and its body is fixed. Changing kMixed would disturb the tests that already compare against it. A small function that builds a two-part message from a file name and a base64 body is simpler, and it lets both rules share the same text part, "kept text".

With "exe" as the denied extension, an attachment named Setup.EXE must disappear: the result is eModified, the base64 text is gone from the output, "kept text" is still there, and the marker header is present. The mixed case in the name is deliberate, because names are meant to match without regard to letter case. The same attachment named setup.exe.txt must give eUnchanged and an output equal to the input, since exe does not end that name.

For size, the body is 1398 letters followed by "==", so 1400 base64 characters. That is 350 groups of four, or 1050 bytes, less 2 for the padding, which leaves 1048. A maxAttachmentSize of 1000 must remove it and one of 2000 must leave the message alone. I keep both limits away from 1048 itself, because whether a part exactly at the limit passes is a detail I have not confirmed. The denied extension is cleared first, so that only the size rule can act.

I do not assert the wording of the replacement notices or the events raised along the way. The notice may legitimately quote the file name, so searching the output for Setup.EXE would be a false alarm. Looking for the encoded body is the check that matters, and on failure the test prints the output so that the cause can be read directly.

Finally, successful decides which statuses count as a good outcome, and the refusals above are only meaningful if it rejects them. It accepts 0 to 2, so eUnchanged, eModified and eVirusReplaced must be true, while eRetry, ePartialRefused, eBadAddress, eFailed and -1 must be false. The file's opening comment also needs to mention these rules, as it would otherwise describe less than the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The MIME checker's own logic: the in-memory stream, notice placeholders,
 // the address check, part names and sizes, and the checker's answers to
-// every result the scanning layer can give (through a scripted layer).
+// every result the scanning layer can give (through a scripted layer) and to
+// the messages that its own rules refuse or strip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +187,12 @@
     ErrorMode = 1;
     EXPECT_EQ(checkAddresses(&m), -1);
     EXPECT_EQ(events, std::vector<int>{EVENT_CI_ERROR});
+    // Clean address headers pass and raise nothing, even with ErrorMode on.
+    DwMessage clean("To: ok@example.com\nCc: x@example.com\n\nbody\n");
+    clean.Parse();
+    events.clear();
+    EXPECT_EQ(checkAddresses(&clean), 0);
+    EXPECT_TRUE(events.empty());
     // ErrorMode is global, so it is reset for later tests.
     ErrorMode = 0;
 }
@@ -410,6 +417,15 @@
                       "Content-Disposition: attachment;\n filename=\"fold\r\n\ted.bin\"\n\naGVsbG8gd29ybGQ=\n"
                       "--b--\n";
 
+// A text part "kept text" and one attachment with the given file name and base64 body.
+std::string withAttachment(const std::string &name, const std::string &body)
+{
+    return "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+           "--b\nContent-Type: text/plain\n\nkept text\n"
+           "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment; filename=\"" + name + "\"\n\n" + body + "\n--b--\n";
+}
+
 // A verdict of 1005 on the attachment, a failing set-up, or 1005 from InputData all give eRetry,
 // both per part and for the whole message.
 TEST_F(Checker, RetryAndLayerTroubleDeferInsteadOfRefusing)
@@ -562,6 +578,52 @@
     EXPECT_EQ(check("Subject: x\n\nno parts\n", &out), mimeChecker::eUnchanged);
 }
 
+TEST_F(Checker, RefusalsComeBeforeAnyScan)
+{
+    const std::string piped = "To: ok@example.com\nCc: x@example.com, |cmd\n\nbody\n";
+    cfg.fCheckAddresses = 1;
+    cfg.maxAttachmentCount = 1;
+    EXPECT_EQ(check(piped), mimeChecker::eBadAddress);
+    EXPECT_EQ(check("Content-Type: message/partial; id=\"p@x\"; number=2; total=3\n\ntail\n"),
+              mimeChecker::ePartialRefused);
+    // kMixed has two leaf parts, one more than the limit.
+    EXPECT_EQ(check(kMixed), mimeChecker::eFailed);
+    EXPECT_TRUE(layer.names.empty());
+    // With the settings relaxed, the same messages pass and reach the layer.
+    cfg.fCheckAddresses = 0;
+    cfg.maxAttachmentCount = 2;
+    EXPECT_EQ(check(piped), mimeChecker::eUnchanged);
+    EXPECT_EQ(check(kMixed), mimeChecker::eUnchanged);
+    EXPECT_FALSE(layer.names.empty());
+}
+
+TEST_F(Checker, ExtensionAndSizeRulesReplaceTheAttachment)
+{
+    char ext[] = "exe";
+    char *extArgs[] = {ext, nullptr};
+    fwall::cfgrec exts{0, 1, const_cast<char *>("strip-attachment-types"), 1, extArgs, nullptr};
+    cfg.deniedExtensions = &exts;
+    const std::string small = "aGVsbG8gd29ybGQ=";
+    std::string out;
+    EXPECT_EQ(check(withAttachment("Setup.EXE", small), &out), mimeChecker::eModified);
+    EXPECT_NE(out.find("kept text"), std::string::npos) << out;
+    EXPECT_EQ(out.find(small), std::string::npos) << out;
+    EXPECT_NE(out.find(MarkerHeaderName), std::string::npos) << out;
+    const std::string allowed = withAttachment("setup.exe.txt", small);
+    EXPECT_EQ(check(allowed, &out), mimeChecker::eUnchanged);
+    EXPECT_EQ(out, allowed);
+
+    // Only the size rule is left; the 1400 base64 characters decode to 1048 bytes.
+    cfg.deniedExtensions = nullptr;
+    const std::string large = std::string(1398, 'A') + "==";
+    cfg.maxAttachmentSize = 1000;
+    EXPECT_EQ(check(withAttachment("a.bin", large), &out), mimeChecker::eModified);
+    EXPECT_NE(out.find("kept text"), std::string::npos) << out;
+    EXPECT_EQ(out.find(large), std::string::npos) << out;
+    cfg.maxAttachmentSize = 2000;
+    EXPECT_EQ(check(withAttachment("a.bin", large), &out), mimeChecker::eUnchanged);
+}
+
 TEST(Helpers, ContentTypeCodesAndSettings)
 {
     DwMessage m("Content-Type: multipart/alternative; boundary=b\n\n--b\n\nx\n--b\n\ny\n--b--\n");
@@ -582,4 +644,14 @@
     EXPECT_EQ(parseStrictPartialParse("maybe"), 1);
 }
 
+TEST(Helpers, SuccessfulStatuses)
+{
+    for (int status : {mimeChecker::eUnchanged, mimeChecker::eModified, mimeChecker::eVirusReplaced})
+        EXPECT_TRUE(mimeChecker::successful(status)) << status;
+    for (int status : {mimeChecker::eRetry, mimeChecker::ePartialRefused, mimeChecker::eBadAddress,
+                       mimeChecker::eFailed})
+        EXPECT_FALSE(mimeChecker::successful(status)) << status;
+    EXPECT_FALSE(mimeChecker::successful(-1));
+}
+
 }  // namespace
